When set-up checks the golden image and the image file check fails, the operator gets only a status number. One number covers a missing, empty or truncated file. Another covers a wrong header, an overlong file, a foreign data-flash size and an image written for the other command-set family.

Set-up should say in words which image was rejected and what is wrong with it, as a warning among the station's set-up warnings and status reports. The status returned, the emptied cache and the list of refusals must stay as they are for these failures, and existing warning texts must not change.

With ProgramDataFlash on, InitCacheFromSetup empties the cache of the target's family, resolves the image path into setup.image_file and calls CheckImageFile. If that returns nonzero, the digest check is skipped, the cache stays empty and the status becomes the result. Nothing is added to setup.warnings or setup.refusals on that path. A digest problem, by contrast, always leaves a sentence behind, because CheckDigest pushes digest.message into one list or the other. The more basic failure is therefore the silent one.

The number alone is a poor hint, because CheckImageFile groups its causes. kStatusImageFileUnreadable stands for a file that is missing, not a regular file, empty, unreadable or shorter than one record. kStatusImageFileBadHeader stands for a bad header, a data-flash size other than the station's DF_CHKSUM_SZ, or a file longer than one record. It is also the status CheckDigest returns for a refused digest. These faults need different remedies: fixing a path, copying the file again, or choosing the image that belongs to the target.

CheckImageFile returns only a Status, and its declaration lives in a header that I want to leave alone. So the explanation has to be worked out here, after a failed check. I add a local function, ImageFileFault, that examines the file again and returns one phrase. It runs only on the failure path, so a good image costs no extra file access. The decision itself stays with CheckImageFile, and the new function can neither accept nor reject anything.

The next question is which list the sentence belongs in. Refusals look tempting, because a digest mismatch goes there. But SetupFindings describes refusals as the reasons why a station must not test, while the contract for a failed image check is that a run still fails at programming. Some caller probably stops on a nonempty refusals list, so an entry there could change how such a station behaves. A warning is described as something a run should show and record, which fits, and it leaves that behaviour alone.

Warnings also need no new route to the operator. Right after the image branch, every entry of setup.warnings goes to reports.CurrentStatus with vb_cbReady. The image sentence travels the same way, after any Config.ini warnings, because those are collected earlier. SingleSite::SetupMessage is built from SetupRefusalText, so it stays empty for these failures, and I accept that as the price of leaving refusals untouched.

Order matters inside ImageFileFault. An empty path comes first: ImagePathInFolder returns an empty path unchanged, and "the file does not exist" would be a strange remark about a file nobody named. Next comes the file status. The error_code overload of std::filesystem::status may set the error and still return not_found for a missing file, so I test the type before the error. After that come a regular-file test and the size, again through the overload that does not throw. Set-up must not start throwing because an explanation could not be obtained.

The size is compared with kImageRecordSize, which is 2072. An empty file gets its own phrase, and any other difference is reported with both numbers, which covers files that are too short and too long in one sentence. Only a file of exactly that size is opened and read. If the read fails, for example because of permissions, the phrase is that the file cannot be read. DecodeImageRecord takes exactly one record's worth of bytes, so it is only ever called on a complete record.

With the record in memory I decode it in the station's own layout. If the header text equals kImageHeader and the size field differs from DF_CHKSUM_SZ, the sentence gives both sizes. If the header text is wrong, I decode the same bytes in the other layout. A correct header there means the image was written for the other family, which is an easy mistake, since nothing in the file names its layout. I compare only the header in that case, because an image from the other family can well have a different data-flash size too. Calling CheckImageFile with the other layout would miss exactly those images.

The last phrase says that the file has no valid header. It is deliberately general, because a header whose stored length is wrong might still decode to the right text. It also covers the unlikely case in which someone replaces the file between the check and this second look. I considered printing the header bytes that were found, but arbitrary binary data in an operator's status line helps nobody.

Take DataFlashImageFile = "gold.rom" with program folder "/opt/tester" and no such file. Today the result is kStatusImageFileUnreadable, 65553, with no image warning. Afterwards the result is the same number, and setup.warnings also holds "Warning: golden image /opt/tester/gold.rom cannot be used: the file does not exist". If the file exists with 2073 bytes, today's result is a bare 65557. Afterwards 65557 comes with the same opening and "the file has 2073 bytes, an image record has 2072".

The image branch now needs the file check, the explanation and the digest check in sequence. I put them into one local function, CheckGoldenImage, so that InitCacheFromSetup keeps only the cache handling and the result. It returns early on a failed file check, so the digest is still examined only for an image that passed, and RequireImageDigest is handed on unchanged. The "Warning: " prefix would now be written in three places, so a small AddWarning helper takes it over. The texts for Config.ini values and for a missing digest come out exactly as before.

Callers will notice one more status report and one more entry in setup.warnings when the image file check fails. The header comments that list the sources of warnings name only Config.ini values and a missing digest, so they become incomplete and deserve a follow-up in their own files. A test that counts status reports after a bad image would also need a look. No signature changes, so AttachStation, StartUpStation and the other functions used by the front ends are unaffected.

Tests should pin down one case per phrase: no image named, a missing file, a directory, an empty file, 2071 and 2073 bytes, a damaged header, a foreign size field, and a record encoded in the other layout. EncodeImageRecord makes the last three easy to build. Each case should also assert the unchanged status, empty refusals and an empty cache record. A good image without a digest should still give only its present warning, and a good image with a matching digest should add none.

@@ -1,9 +1,13 @@
 #include "engine/station_setup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "components/image_digest.h"
 #include "engine/target_list.h"
+#include "gauge/image_file.h"
 #include "gauge/station_settings.h"
 #include "platform/paths.h"
 
@@ -44,6 +48,51 @@
 constexpr int kCommandSetSMBus = 1;
 constexpr int kCommandSetRegisterLoader = 5;
 
+void AddWarning(SetupFindings& setup, const std::string& text) {
+  setup.warnings.push_back("Warning: " + text);
+}
+
+// What is wrong with an image file that CheckImageFile did not accept, for the operator:
+// the status of the check names only a group of faults. Looks at the file anew.
+std::string ImageFileFault(const std::string& image, ImageLayout layout,
+                           const StationSettings& settings) {
+  if (image.empty()) return "the station file names no image";
+  std::error_code error;
+  const std::filesystem::file_status kind = std::filesystem::status(image, error);
+  // A missing file may set `error` too, so its type is asked first.
+  if (kind.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return "the file cannot be read: " + error.message();
+  if (!std::filesystem::is_regular_file(kind)) return "it is not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(image, error);
+  if (error) return "the file cannot be read: " + error.message();
+  if (size == 0) return "the file is empty";
+  if (size != kImageRecordSize) {
+    return "the file has " + std::to_string(size) + " bytes, an image record has " +
+           std::to_string(kImageRecordSize);
+  }
+
+  ImageBytes bytes{};
+  std::ifstream file(image, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+    return "the file cannot be read";
+  }
+  const ImageRecord record = DecodeImageRecord(bytes, layout);
+  if (record.header == kImageHeader && record.size != settings.DF_CHKSUM_SZ) {
+    return "its data-flash size is " + std::to_string(record.size) + ", the target's is " +
+           std::to_string(settings.DF_CHKSUM_SZ);
+  }
+  // Nothing in the file names its layout, but the header shows only in the right one.
+  const ImageLayout other =
+      layout == ImageLayout::SMBus ? ImageLayout::Register : ImageLayout::SMBus;
+  if (record.header != kImageHeader &&
+      DecodeImageRecord(bytes, other).header == kImageHeader) {
+    return "it was written for the other command-set family, the target uses command set " +
+           std::to_string(settings.COMMANDSET);
+  }
+  return "it has no valid image header";
+}
+
 // The golden image against its digest file: a mismatch (or a digest that cannot be read)
 // refuses the image, a missing digest is a warning unless the station requires one.
 Status CheckDigest(SetupFindings& setup, const std::string& image, bool required) {
@@ -53,7 +102,7 @@
     case DigestVerdict::kMatch: return 0;
     case DigestVerdict::kMissing:
       if (!required) {
-        setup.warnings.push_back("Warning: " + digest.message);
+        AddWarning(setup, digest.message);
         return 0;
       }
       setup.refusals.push_back(digest.message + " (the station file requires one)");
@@ -63,6 +112,21 @@
   }
   setup.refusals.push_back(digest.message);
   return kStatusImageFileBadHeader;
+}
+
+// The image file of this set-up, then its digest. A file that fails its check is explained
+// in a warning, not a refusal: the station may run, and fails at programming.
+Status CheckGoldenImage(SetupFindings& setup, const StationSettings& settings,
+                        bool digest_required, ImageRecord& image) {
+  const ImageLayout layout = ImageLayoutFor(settings.COMMANDSET);
+  const Status status = CheckImageFile(setup.image_file, layout, settings, image);
+  if (status != 0) {
+    const std::string name = setup.image_file.empty() ? "" : " " + setup.image_file;
+    AddWarning(setup, "golden image" + name + " cannot be used: " +
+                          ImageFileFault(setup.image_file, layout, settings));
+    return status;
+  }
+  return CheckDigest(setup, setup.image_file, digest_required);
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   const StationSettings& settings = station.settings;
   setup.refusals.insert(setup.refusals.end(), settings.errors.begin(), settings.errors.end());
   for (const std::string& warning : settings.warnings) {
-    setup.warnings.push_back("Warning: " + warning);
+    AddWarning(setup, warning);
   }
 
   Status status = 0;
@@ -98,10 +162,7 @@
     station.CacheFor(commandset) = ImageRecord{};
     setup.image_file = ImagePathInFolder(station.ProgramFolder(), config.DataFlashImageFile);
     ImageRecord image;
-    status = CheckImageFile(setup.image_file, ImageLayoutFor(commandset), settings, image);
-    if (status == 0) {
-      status = CheckDigest(setup, setup.image_file, IsFlagOn(config.RequireImageDigest));
-    }
+    status = CheckGoldenImage(setup, settings, IsFlagOn(config.RequireImageDigest), image);
     if (status == 0) station.CacheFor(commandset) = image;
   }
   for (const std::string& warning : setup.warnings) reports.CurrentStatus(warning, vb_cbReady);
